A call whose handler discards its responder without using it gets no answer, so the page waits indefinitely. Such a call should be answered with a command failure naming the command once no answer can come any more, while handlers that answer later keep working.

In `route_call`, the `answered` flag and the `once` pointer ensure that a call is not answered twice, but nothing ensures that it is answered at all. `once` is a plain `make_shared<Responder>`. If a handler returns normally without using its responder, or moves it into a job that later drops it, the last reference disappears silently. The contract of `route_call` promises exactly one answer, so the caller is left with a call that never settles.

Checking `answered` when the handler returns would be simpler, but it would be wrong. `set_openai_key` and `clear_openai_key` answer from a worker thread after dispatch has returned, and service handlers may do the same. The reliable signal is the end of the shared ownership: `tracked` captures `once`, so while any copy of the wrapper exists, an answer is still possible. I therefore give `once` a custom deleter that checks `answered` and, if the flag is still false, sends the failure through the responder before destroying it. A timeout would need an arbitrary limit and could reject a call that is only waiting for the user to unlock the credential store.

Take a handler for `plugin:updater|check` that returns without calling its responder. Today the page receives nothing. With the deleter, `route_call` releases the last reference as it returns, and the page receives `command failed: plugin:updater|check: ended without an answer`. If the handler answers first, `exchange(true)` in the deleter returns true and nothing more is sent. A handler that keeps a copy of its responder forever still leaves the call open, because its answer could still come.

The deleter may run on a worker thread, which is acceptable because a `Responder` may be called from any thread. It must own a copy of the command name, since `call` is only a reference and may be gone by then. It must also let no exception escape, because it runs during destruction. Tests should pin down three cases: a handler that drops its responder gets exactly one failure with that text, one that keeps a copy and answers after `route_call` returns gets only its own answer, and one that keeps a copy and later drops it gets the failure at that moment.

@@ -27,6 +27,8 @@
 constexpr std::string_view kCmdKey = "cmd";
 constexpr std::string_view kArgsKey = "args";
 constexpr std::string_view kNoArgsJson = "{}";
+// The failure of a call whose handler let go of its responder unused; follows the command name.
+constexpr std::string_view kNoAnswerReason = "ended without an answer";
 // Keeps the limit written in kMessageTooLargeText in step with the constant used at the size
 // check.
 static_assert(kMaxBridgeMessageBytes == 1048576, "kMessageTooLargeText names the limit");
@@ -119,9 +121,20 @@
   // Marks the call answered before the answer goes out, so that a failure after it (or in it) is not
   // answered a second time.
   auto answered = std::make_shared<std::atomic<bool>>(false);
+  // Runs once this function and every copy of the wrapper have let go of the responder. No answer can
+  // come after that, so a call still open is answered here, on whichever thread let go last.
+  auto release = [answered, command = call.command](Responder* last) {
+    const std::unique_ptr<Responder> owned(last);
+    if (answered->exchange(true)) return;
+    try {
+      (*owned)(CommandError{refusal(std::string(kCommandFailedPrefix) + command + ": ", kNoAnswerReason)});
+    } catch (...) {
+      // The responder itself failed, and nothing may escape while the handler's copies are destroyed.
+    }
+  };
   // Held in shared pointers so that copies of the wrapper made by handlers share one flag and one
   // responder.
-  auto once = std::make_shared<Responder>(std::move(respond));
+  const std::shared_ptr<Responder> once(new Responder(std::move(respond)), std::move(release));
   const Responder tracked = [answered, once](CommandAnswer answer) {
     // exchange returns the previous value, so only the first answer gets through and later ones
     // are dropped.
